The button GL tests can only recognise a white label, so a button's drawn label is never checked in any state but the active one. The menu test confirms through flags that the arrow keys focus a button, yet a label that kept its old colour on screen would go unnoticed. The tests should check, from the window's pixels, that a label is drawn in the active, focused or greyed colour according to its button's state. This should cover focus moving between buttons, greyed taking precedence over focused, and the button focused with the arrow keys in a menu.

The drawing check in this fixture is expectColumnDrawn. For each button it reads a background pixel near the right edge, then scans the label's rectangle and counts the pixels whose red, green and blue are all above 200. More than four such pixels means that the label is there. That count can only find white glyphs, which is right for a button at rest and wrong for any button whose state picks another label colour.

The state matters because a Button has three label colours, and the comment on applyStateColor gives their order: greyed, else focused, else active. A player sees focus through that colour. The menu test checks getFocused, isFocused and the scene's focus after the arrow keys, and all three could be correct while the label on screen is still white.

A focused label shows why the present check cannot simply be reused. With a focused colour of full red and full blue, a solid glyph pixel reads (255, 0, 255). The present condition requires green above 200, finds 0 and does not count the pixel. A correctly drawn focused label therefore gives a count of zero and fails the check. The expected colour has to be an input of the check.

I make that input a Rgb and compare each channel by absolute difference, accepting anything below 55. For a white label this is exactly the present rule: a channel of 201 is 54 away from 255 and passes, while 200 is 55 away and fails. The tests that expect white labels keep the same strictness, and the minimum of more than four pixels stays. For the focused pixel (255, 0, 255) compared with the focused colour, all three differences are 0, so it counts.

The test colours need some care. The default greyed colour is a dark grey of 0.2 per channel, about 51 in 8 bits. With a margin of 54 it would also match plain black, so a label missing over a missing background could look correct. I could narrow the margin for that one case, but then the glyph rule would differ between states. Giving the test buttons a greyed colour of cyan is simpler, because every channel is then either 0 or 255.

Magenta for focused and cyan for greyed also stay clear of the three backgrounds, which are pure red, green and blue. Magenta differs from red in the blue channel and from blue in the red channel, and it differs from green in all three. Cyan differs from green in blue, from blue in green, and from red in all three. Each of those differences is 255, so no background pixel can be mistaken for a glyph. White is just as far from each background in two channels.

makeColumn is the right place to set these colours, since it already gives each button its background. I set the focused colour explicitly although the default is the same magenta, so that the expectation and the button read one constant. Three conversions from Rgb to r::Color would be repetitive, so a small function does the division by 255 that the background colour uses today.

The glyph scan becomes a helper of its own that takes one button and one colour. expectColumnDrawn calls it for each button and takes an array of label colours that defaults to white for all three, so its present calls stay as they are. I prefer this to a second column check for coloured labels, which would repeat the background pixels and the clear pixel beyond them.

A new test covers the states on a column outside any menu. It focuses the first button and greys the third, then expects magenta, white and cyan from top to bottom. Next it moves the focus to the second button, so the first label must return to white; that catches a blur that changes the flag but not the label. Finally it greys the focused second button and ungreys the third, and expects white, cyan and white. This last step pins both the precedence of greyed over focused and the way back to the active colour.

I do not go on to ungrey the second button in that test. Whether greying a focused button also takes its focus away is a separate rule that still has to be checked, and a colour test should not settle it by accident. After each pair of state changes the test updates the scene with a zero time step and renders it. The whole column is checked at every step, so a state that leaked into a neighbour or disturbed a background would show. The test also expects that no assert is raised.

In the menu test I render again once the arrows have reached the second button, and check that the first label is white and the second magenta. I leave out a scene update there. A menu reads its input from its update, and an extra one would probably poll the same key state again, which this test has no reason to provoke. The frame before it has already updated the scene after the focus moved.

The third label is left out of that menu check on purpose. The pointer still rests on that button from the click earlier in the test, and what hovering does to a label's colour is a different question from what focus does. Restricting the check to the two labels that the arrows concern keeps a failure easy to read. The click counts that follow are unaffected, because rendering sends no input to the buttons.

@@ -20,6 +20,7 @@
 #include "support/AssertCapture.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,9 +32,19 @@
 using vtest::Rgb;
 
 const Rgb kBlack{0, 0, 0};
+// Label colours by state, each far from every background; a button starts with the active one.
+const Rgb kActiveLabel{255, 255, 255};
+const Rgb kFocusedLabel{255, 0, 255};
+const Rgb kGreyedLabel{0, 255, 255};
+const std::array<Rgb, 3> kActiveLabels{kActiveLabel, kActiveLabel, kActiveLabel};
 const std::array<Rgb, 3> kBackgrounds{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
 constexpr float kColumnX = 20.0f;
 constexpr float kRowY[3] = {20.0f, 70.0f, 120.0f};
+
+r::Color toColor(Rgb c)
+{
+    return r::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+}
 
 class ButtonGLTest : public vtest::FrameworkGLTest
 {
@@ -78,8 +89,9 @@
         {
             made[i] = new Button(labels[i], nullptr, parent);
             made[i]->setPos(kColumnX, kRowY[i]);
-            const Rgb c = kBackgrounds[size_t(i)];
-            made[i]->setBackgroundColor(r::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f));
+            made[i]->setBackgroundColor(toColor(kBackgrounds[size_t(i)]));
+            made[i]->setFocusedColor(toColor(kFocusedLabel));
+            made[i]->setGreyedColor(toColor(kGreyedLabel));
         }
         return made;
     }
@@ -109,28 +121,36 @@
         return {float((z.xMin + z.xMax) * 0.5), float((z.yMin + z.yMax) * 0.5)};
     }
 
+    // Glyphs of the given colour show somewhere inside the label's rectangle.
+    void expectLabelDrawn(Button* b, Rgb colour)
+    {
+        const r2::Bounds lb = b->label->getBounds(b->getScene());
+        int glyphPixels = 0;
+        for (int y = int(lb.yMin); y < int(lb.yMax); ++y)
+        {
+            for (int x = int(lb.xMin); x < int(lb.xMax); ++x)
+            {
+                const Rgb p = at(x, y);
+                const bool matches = std::abs(p.r - colour.r) < 55 && std::abs(p.g - colour.g) < 55 &&
+                                     std::abs(p.b - colour.b) < 55;
+                glyphPixels += matches ? 1 : 0;
+            }
+        }
+        EXPECT_GT(glyphPixels, 4) << "label glyphs of colour " << colour.r << ", " << colour.g << ", " << colour.b;
+    }
+
     // Every button's background shows right of its label, inside the rectangle; the label's
-    // glyphs show somewhere inside it; outside the column is clear.
-    void expectColumnDrawn(const std::array<Button*, 3>& buttons)
+    // glyphs show somewhere inside it, in the colour given; outside the column is clear.
+    void expectColumnDrawn(const std::array<Button*, 3>& buttons, const std::array<Rgb, 3>& colours = kActiveLabels)
     {
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE("button " + std::to_string(i));
             Button* b = buttons[size_t(i)];
             const r2::Bounds bg = b->background->getBounds(b->getScene());
-            const r2::Bounds lb = b->label->getBounds(b->getScene());
             ASSERT_FALSE(bg.isEmpty());
             expectPixel(int(bg.xMax) - 2, int(bg.yMin) + 2, kBackgrounds[size_t(i)], "background right of the label");
-            int glyphPixels = 0;
-            for (int y = int(lb.yMin); y < int(lb.yMax); ++y)
-            {
-                for (int x = int(lb.xMin); x < int(lb.xMax); ++x)
-                {
-                    const Rgb p = at(x, y);
-                    glyphPixels += (p.r > 200 && p.g > 200 && p.b > 200) ? 1 : 0;
-                }
-            }
-            EXPECT_GT(glyphPixels, 4) << "white label glyphs over the background";
+            expectLabelDrawn(b, colours[size_t(i)]);
             expectPixel(int(bg.xMax) + 3, int(bg.yMin) + 2, kBlack, "right of the background");
         }
     }
@@ -161,6 +181,33 @@
     // Between the zones: nobody.
     click(s, kColumnX + 2.0f, (kRowY[1] + kRowY[2]) * 0.5f + 12.0f);
     EXPECT_EQ(clicks, (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST_F(ButtonGLTest, EachLabelIsDrawnInTheColourOfItsButtonsState)
+{
+    r2::Scene s;
+    s.clearColor = r::Color(0, 0, 0, 1);
+    const char* const labels[3] = {"PLAY", "OPTIONS", "QUIT"};
+    const std::array<Button*, 3> buttons = makeColumn(&s, labels);
+    vtest::AssertCapture asserts;
+    const auto expectLabels = [&](const std::array<Rgb, 3>& colours) {
+        s.update(0.0);
+        s.render(m_graphic.get());
+        expectColumnDrawn(buttons, colours);
+    };
+
+    buttons[0]->setFocused(true);
+    buttons[2]->setGreyed(true);
+    expectLabels({kFocusedLabel, kActiveLabel, kGreyedLabel});
+    // The focus moves on: the first label goes back to the active colour.
+    buttons[0]->setFocused(false);
+    buttons[1]->setFocused(true);
+    expectLabels({kActiveLabel, kFocusedLabel, kGreyedLabel});
+    // Greyed comes before focused; a button no longer greyed is active again.
+    buttons[1]->setGreyed(true);
+    buttons[2]->setGreyed(false);
+    expectLabels({kActiveLabel, kGreyedLabel, kActiveLabel});
+    EXPECT_EQ(asserts.count(), 0u);
 }
 
 TEST_F(ButtonGLTest, PadBottomFaceClicksTheFocusedButtonOutsideAnyMenuOnce)
@@ -216,6 +263,10 @@
     ASSERT_EQ(menu->getFocused(), static_cast<rui::IInteractive*>(buttons[1]));
     EXPECT_TRUE(buttons[1]->isFocused());
     EXPECT_EQ(s.focus, buttons[1]->interact);
+    // The focus shows on screen (the pointer still rests on the third button, left out here).
+    s.render(m_graphic.get());
+    expectLabelDrawn(buttons[0], kActiveLabel);
+    expectLabelDrawn(buttons[1], kFocusedLabel);
     clicks = {};
 
     // Return: the menu validates the focused button.
